The cache file's layout is spelled out separately for reading and for writing. Each album mark and its bit in the flag word is listed once where the word is built and again where it is applied. The song order mask is a bare 0x3F in both places. Load and Save each carry their own figures for the line end, and Save builds the start of a line from a raw literal. A change made on one side alone would silently misread saved libraries. State each of these facts once, for both directions. The bytes written and the albums read back must stay exactly as they are.

The flag word is the clearest case of the duplication. flagWord tests five bool members of TAlbum and ORs in a named constant for each, and applyFlagWord then names the same five members and the same five constants again in five assignments. The pairing of member and bit is one fact about the file format, but the code states it twice. If someone adds a sixth mark to flagWord and forgets applyFlagWord, everything compiles and the mark is lost at the next start.

The song order part has the same weakness on a smaller scale. kSongOrderFlag and kSongOrderShift are named, but the width of the field is a bare 0x3F, once before the left shift and once after the right shift. The two numbers must agree, and nothing in the code says so.

The line layout is split in a similar way. kCacheLineEnd exists, yet Load adds a literal 2 to it to find its end and another 2 to step over it. Save does not use the constant at all: it counts 2 bytes per line for the reserve and appends its own "\r\n" with a length of 2. Save also starts each line with the literal "0\x1F", although kRecordEnd is the name for that 0x1F and is used for the second separator two lines further down.

For the marks I choose a small table, kAlbumFlags, whose entries hold a bit and a pointer to a bool member of TAlbum. Both functions loop over it, so a new mark is one new row and reaches both directions together. The five separate constants have no further purpose once the bits stand in the table. The alternative is to keep the constants and add a comment asking for both functions to be kept in step, but that leaves the duplication in place. The song order does not fit the table, because it is a number with a presence bit, so it keeps its own lines and gains kSongOrderMask.

For the line end I turn kCacheLineEnd into a QByteArrayView. It knows its own size and offers begin and end for std::search, and QByteArray can append it directly, so each literal 2 goes away. Keeping the char array and using sizeof minus one would also work, but it repeats a small calculation at every use. The file already works with QByteArrayView, so this needs no new include.

For the line itself I move the assembly out of Save into joinLine, placed directly before splitLine. The writer and the reader of the same shape then sit together, and both separators come from kRecordEnd. Save keeps what is its own job, which is choosing the albums, and the check that skips compilations stays in front of the call. joinLine leaves out the line end, because Save sorts the bare lines first and adds the line ends afterwards.

An example shows that the flag values do not move. Take an album with MultiAlbum and IsSplit set, a SongOrder other than -1 and a comparator number of 3. The present flagWord gives 1 + 16 + 512 + 3072, which is 3601. The table yields the same 1 and 16, and the song order line yields the same 512 and 3072. Reading 3601 back sets MultiAlbum and IsSplit, clears the other three marks and gives SongOrder 3, both now and afterwards. For the line, an album in the folder /m/A gives "0", 0x1F, "/m/A", 0x1F and then the record, under the present code and under joinLine alike.

Some edge cases need care. applyFlagWord returns at once for a word of 0 and leaves the album untouched, and I keep that return ahead of the loop. A word without bit 512 still gives SongOrder -1. Bits that no row names are ignored, as they are now. In flagWord the comparator number is still masked before it is shifted, so a negative answer from SongCompareOfAlbum cannot spill into higher bits. In Load, a last stretch of text without CR LF still ends the loop, because the search still returns dataEnd.

Saved libraries depend on these bytes, so the rows must carry exactly the values 1, 2, 4, 8 and 16 with their present members. A wrong row would now be wrong in both directions, and a pure round trip would not notice it. That is the one price of the table, and it decides what a test has to look at.

A test should therefore pin the written number for each mark on its own, for example 4 for UnknownArtist alone and 8 for UnknownTitle alone, and also read each of those numbers back. The 3601 case covers the combination with a song order. A comparison of a whole saved file with expected bytes, including the leading "0", both separators and the CR LF after every line, would fix the line layout. No caller has to change, since Load and Save keep their signatures and their results.

@@ -31,15 +31,24 @@
 
 constexpr char kCacheFieldEnd = '\x1E';
 constexpr char kRecordEnd = '\x1F';
-constexpr char kCacheLineEnd[] = "\r\n";
-
-constexpr int kMultiAlbumFlag = 1;
-constexpr int kVariousArtistsFlag = 2;
-constexpr int kUnknownArtistFlag = 4;
-constexpr int kUnknownTitleFlag = 8;
-constexpr int kSplitFlag = 16;
+constexpr QByteArrayView kCacheLineEnd("\r\n");
+
+// The marks of an album and their bits in the flag word, for writing and reading alike.
+struct AlbumFlag {
+    int bit;
+    bool TAlbum::*member;
+};
+
+constexpr AlbumFlag kAlbumFlags[] = {
+    {1, &TAlbum::MultiAlbum},
+    {2, &TAlbum::VariousArtists},
+    {4, &TAlbum::UnknownArtist},
+    {8, &TAlbum::UnknownTitle},
+    {16, &TAlbum::IsSplit},
+};
 constexpr int kSongOrderFlag = 512;
 constexpr int kSongOrderShift = 10;
+constexpr int kSongOrderMask = 0x3F;
 
 qint64 fieldNumber(const char* begin, const char* end)
 {
@@ -70,11 +79,13 @@
 
 int flagWord(const TAlbum& album)
 {
-    int flags = (album.MultiAlbum ? kMultiAlbumFlag : 0) | (album.VariousArtists ? kVariousArtistsFlag : 0)
-        | (album.UnknownArtist ? kUnknownArtistFlag : 0) | (album.UnknownTitle ? kUnknownTitleFlag : 0)
-        | (album.IsSplit ? kSplitFlag : 0);
+    int flags = 0;
+    for (const AlbumFlag& flag : kAlbumFlags) {
+        if (album.*flag.member)
+            flags |= flag.bit;
+    }
     if (album.SongOrder != -1)
-        flags |= kSongOrderFlag | ((SongCompareOfAlbum(&album) & 0x3F) << kSongOrderShift);
+        flags |= kSongOrderFlag | ((SongCompareOfAlbum(&album) & kSongOrderMask) << kSongOrderShift);
     return flags;
 }
 
@@ -82,12 +93,9 @@
 {
     if (flags == 0)
         return;
-    album.MultiAlbum = flags & kMultiAlbumFlag;
-    album.VariousArtists = flags & kVariousArtistsFlag;
-    album.UnknownArtist = flags & kUnknownArtistFlag;
-    album.UnknownTitle = flags & kUnknownTitleFlag;
-    album.IsSplit = flags & kSplitFlag;
-    album.SongOrder = (flags & kSongOrderFlag) ? (flags >> kSongOrderShift) & 0x3F : -1;
+    for (const AlbumFlag& flag : kAlbumFlags)
+        album.*flag.member = (flags & flag.bit) != 0;
+    album.SongOrder = (flags & kSongOrderFlag) ? (flags >> kSongOrderShift) & kSongOrderMask : -1;
 }
 
 // A field whose text most often repeats from one line to the next: the file is ordered by
@@ -160,6 +168,17 @@
     const char* end;
 };
 
+// The album's line without its line end, as splitLine takes it apart.
+QByteArray joinLine(const TAlbum& album)
+{
+    QByteArray line("0");
+    line.append(kRecordEnd);
+    line.append(EncodeFileNameBytes(album.Folder));
+    line.append(kRecordEnd);
+    line.append(AlbumToCacheRecord(album));
+    return line;
+}
+
 // Splits [begin, end) into its folder and record; false for a line without 0x1F.
 bool splitLine(const char* begin, const char* end, CacheLine& line)
 {
@@ -262,11 +281,11 @@
     const char* cursor = data.constData();
     const char* const dataEnd = cursor + data.size();
     for (;;) {
-        const char* lineEnd = std::search(cursor, dataEnd, kCacheLineEnd, kCacheLineEnd + 2);
+        const char* lineEnd = std::search(cursor, dataEnd, kCacheLineEnd.begin(), kCacheLineEnd.end());
         if (lineEnd == dataEnd)
             break;
         const char* lineBegin = cursor;
-        cursor = lineEnd + 2;
+        cursor = lineEnd + kCacheLineEnd.size();
         CacheLine line;
         if (!splitLine(lineBegin, lineEnd, line))
             continue;
@@ -309,11 +328,7 @@
         const TAlbum* album = albums.GetAlbum(i);
         if (!album || dynamic_cast<const TCompilation*>(album))
             continue;
-        QByteArray line("0\x1F");
-        line.append(EncodeFileNameBytes(album->Folder));
-        line.append(kRecordEnd);
-        line.append(AlbumToCacheRecord(*album));
-        lines.push_back(std::move(line));
+        lines.push_back(joinLine(*album));
     }
     if (lines.empty() && Damaged) {
         // Nothing has come back from the folders (gone, or the scan cut short): an empty file
@@ -325,12 +340,12 @@
     std::sort(lines.begin(), lines.end());
     qsizetype size = 0;
     for (const QByteArray& line : lines)
-        size += line.size() + 2;
+        size += line.size() + kCacheLineEnd.size();
     QByteArray content;
     content.reserve(size);
     for (const QByteArray& line : lines) {
         content.append(line);
-        content.append("\r\n", 2);
+        content.append(kCacheLineEnd);
     }
     if (!SaveCacheWithDigest(FileName, content, kDailyBackupMinutes))
         return false;
